The employee panel works out a work period's general exemption both on loading a record and on leaving the period or leave month, and the two disagree. If a resigned employee's stored months used more than 5000 in the year, loading sets no exemption and leaving the field gives a negative one. Both should give 0. A hired employee without a hiring month gets a share of a year longer than twelve months. Loading should refuse that record like a pension without a leave month, leaving the period should show the ordinary exemption, and saving should ask for the month. The tax depends on these figures.

The general exemption that a work period gives is decided in two switch statements. One is in `showMaster` and runs when a record is loaded. The other is in `periodExemption` and serves the leave checks. Both cover pension, hired, resigned and an ordinary default, but they test their inputs differently. The faults I want to mend come from cases that one or both of them miss, so I look at the pair together.

The resigned case is the clearest. On loading, the switch compares the used cents with 0, with less than `kYearExemptionCents` and with exactly `kYearExemptionCents`. There is no branch for a larger amount. The check after the switch also tests equality only, so for an overused year `setGeneralExemption` is never called. Whatever exemption the panel held before the load is then still in place, possibly one that belongs to another employee.

In `periodExemption` the same employee gets a different wrong answer. Any used amount other than 0 goes through `remainingExemption`, which subtracts without a lower limit. Suppose the stored months add up to 5000.03, for example seven months at 714.29. That is 500003 cents, so the remainder is -3 cents and the field shows -0.03. A negative exemption would probably raise the taxable base, which no rule here intends.

An overused year has nothing left, so the right answer is 0. I put that limit into `remainingExemption` itself, as a maximum of 0 and the difference in whole cents, because this function defines what remains of the year. With 5000.03 used, both paths then give 0. With 4000 used, both still give 1000, since the limit only acts on negative differences.

The hired case fails in another way. The load divides 5000 by `13 - leaveMonth` and refuses only when that difference is 0 or less. A hiring month of 0 therefore passes and gives 5000 / 13, which is 384.615384615385. An empty stored month probably reads as -1, and then the divisor is 14 and the result 357.142857142857. Neither is a share of a real year, because at most twelve months remain from a hiring to December.

Leaving the work period has the same gap. It reads the month from the month list, and with nothing chosen there `fmt::number` gives 0, so the field shows 384.615384615385 again. The clerk sees a plausible amount and has no hint that a month is missing. The pension case already handles this situation: the load refuses a leave month of 0, and the leave check falls back to the ordinary exemption until the month is given. I follow that precedent for the hiring month.

I could add a branch to each switch and stop there, and that would be the smaller change. But the two switches would still state the same rule twice, and their disagreement over the overused year shows how that goes wrong. I prefer one function, `periodShare`, which takes the period, its month and the used amount and returns the text for the field. It reads no widget and runs no query, so each caller keeps its own way of finding the inputs.

The callers must react differently when the month is missing, so the function cannot choose a fallback for them. It returns a `std::optional<QString>`, empty when a pension or a hiring lacks its month. `showMaster` turns the empty result into the message, the cleared month figures and the disabled `m_calculate` that it has today. `periodExemption` turns it into the ordinary exemption. An empty string would also work as a signal, but it could end up in the field by accident.

For a pension, the load today takes the leave month from the text of `m_leaveMonth`. I pass `leaveMonth`, the number already read from the record, to the shared function instead. For a valid record the field has probably just been filled from that same value, so the amount is the same. The gain is that a record without a leave month no longer depends on what the field happens to hold. Any leave month above 0 is accepted, as the leave check does now.

The load has one more rule that I keep as it stands: when the used cents equal `kYearExemptionCents` exactly, the exemption is 0 whatever the work period is. It is tempting to widen this to larger sums. That would change the results of hired and pension records whose rounded monthly shares add up to a few piastres over 5000, and the need here concerns the resignation only. I therefore leave the equality, and it now picks the text within a single call of `setGeneralExemption`.

Refusing a record on load makes it important not to save such a record. `masterReady` requires a chosen work period, and a leave month above 0 while that field is shown, but it asks nothing about a hiring. Because a hired employee's stored month probably comes from the month list, a save with no month chosen could store 0, which the load would then refuse. I add a check with the same `kDataIncomplete` message that puts the focus on the month list. If the shared checks before it already demand a month, the new check is harmless.

The database read for a resignation stays inside `periodExemption`, with its `try` block and the early return after `statementFailed`. A failing statement therefore still leaves the field untouched. Only a resignation reads the used amount there, as now. For the other periods I pass `m_usedExemption` as it stands, and `periodShare` ignores it.

Ordinary inputs must come out unchanged. A hiring in June gives 5000 / 7, shown as 714.285714285714, on both paths before and after. A pension with leave month 8 gives 625. A resignation with nothing used still shows `kYearExemptionText`, because I test for 0 used cents before computing a remainder. A permanent employee still gets `kOrdinaryGeneralExemption`, and so does a record whose period is not one of the known codes.

Tests should pin the cases that change. Loading a resigned employee with 5000.03 used, after an employee with another exemption, should show 0, and leaving the work period should show 0 as well. Loading a hired employee with month 0 should show the load message and leave `m_calculate` disabled. Leaving the hired period with no month chosen should show the ordinary exemption, and saving then should stop at the month list. A June hiring and an exactly used year are worth keeping beside them as unchanged cases.

@@ -20,7 +20,9 @@
 #include <QLineEdit>
 #include <QPushButton>
 
+#include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace employee {
 
@@ -74,10 +76,40 @@
 
 // What remains of the year's exemption after the used share, a sum of
 // amounts: taken in whole cents, so that a sum that binary arithmetic leaves
-// a hair off 5000 remains 0 and not a stray fraction.
+// a hair off 5000 remains 0 and not a stray fraction. A year used beyond its
+// exemption has nothing left.
 double remainingExemption(double used)
 {
-    return double(kYearExemptionCents - fmt::cents(used)) / 100;
+    return double(std::max<long long>(0, kYearExemptionCents - fmt::cents(used))) / 100;
+}
+
+// Whether a number is one of the year's twelve months.
+bool inYear(double month)
+{
+    return month >= 1 && month <= 12;
+}
+
+// The general exemption a work period gives, as the field shows it. `month`
+// is the leave month of a pension or the month of a hiring, `used` what the
+// year's stored months took of the exemption (read for a resignation only).
+// Nothing when the period needs a month and has none.
+std::optional<QString> periodShare(int period, double month, double used)
+{
+    switch (period) {
+    case kPension:
+        if (!(month > 0))
+            return std::nullopt;
+        return exemptionText(kYearExemption / month);
+    case kHired:
+        // Spread over the months from the hiring to December.
+        if (!inYear(month))
+            return std::nullopt;
+        return exemptionText(kYearExemption / (13 - month));
+    case kResigned:
+        return fmt::cents(used) == 0 ? text(tx::kYearExemptionText) : exemptionText(remainingExemption(used));
+    default:
+        return text(tx::kOrdinaryGeneralExemption);
+    }
 }
 
 } // namespace
@@ -147,44 +179,14 @@
     // The work period gives no exemption: the month's figures of the
     // employee shown before must not stay beside this one's items, nor be
     // computed on.
-    const auto loadFailed = [this] {
+    const std::optional<QString> share = periodShare(period, leaveMonth, m_usedExemption);
+    if (!share) {
         ui::MessageBox::information(this, tx::kLoadFailed.in(m_lang));
         m_flow.clearMonthFigures();
         m_calculate->setEnabled(false);
         return false;
-    };
-    switch (period) {
-    case kPension: {
-        const double leave = fmt::number(m_leaveMonth->text());
-        if (leave == 0)
-            return loadFailed();
-        setGeneralExemption(exemptionText(kYearExemption / leave));
-        break;
-    }
-    case kHired: {
-        const int months = 13 - leaveMonth;
-        // A hiring month past December: no share of the year.
-        if (months <= 0)
-            return loadFailed();
-        setGeneralExemption(exemptionText(kYearExemption / months));
-        break;
-    }
-    case kResigned: {
-        const long long used = fmt::cents(m_usedExemption);
-        if (used == 0)
-            setGeneralExemption(text(tx::kYearExemptionText));
-        else if (used < kYearExemptionCents)
-            setGeneralExemption(exemptionText(remainingExemption(m_usedExemption)));
-        else if (used == kYearExemptionCents)
-            setGeneralExemption(text(tx::kZero));
-        break;
-    }
-    default:
-        setGeneralExemption(text(tx::kOrdinaryGeneralExemption));
-        break;
-    }
-    if (fmt::cents(m_usedExemption) == kYearExemptionCents)
-        setGeneralExemption(text(tx::kZero));
+    }
+    setGeneralExemption(fmt::cents(m_usedExemption) == kYearExemptionCents ? text(tx::kZero) : *share);
     return true;
 }
 
@@ -243,6 +245,9 @@
                               {m_period->currentIndex() < 0, tx::kDataIncomplete, m_period},
                               {!m_leaveMonth->isHidden() && !(fmt::number(m_leaveMonth->text()) > 0),
                                tx::kDataIncomplete, m_leaveMonth},
+                              // The load refuses a hiring without its month.
+                              {chosenCode(m_period) == kHired && !inYear(fmt::number(m_f.month->currentText())),
+                               tx::kDataIncomplete, m_f.month},
                           });
 }
 
@@ -269,13 +274,14 @@
 void EmployeePanel::periodExemption(bool fromLeaveMonth)
 {
     const int period = chosenCode(m_period);
-    switch (period) {
-    case kHired: {
-        const double month = fmt::number(m_f.month->currentText());
-        setGeneralExemption(exemptionText(kYearExemption / (13 - month)));
-        break;
-    }
-    case kResigned: {
+    // The month the share is counted by: the panel's month for a hiring, the
+    // leave month for a pension once its field has been left.
+    double month = 0;
+    if (period == kHired)
+        month = fmt::number(m_f.month->currentText());
+    else if (period == kPension && fromLeaveMonth)
+        month = fmt::number(m_leaveMonth->text());
+    if (period == kResigned) {
         const db::MonthKey key = m_flow.monthKey();
         try {
             m_usedExemption = db::yearFreeSection(db::Connection::app(), key.employee, key.year);
@@ -283,23 +289,9 @@
             m_flow.statementFailed(e);
             return;
         }
-        setGeneralExemption(fmt::cents(m_usedExemption) != 0 ? exemptionText(remainingExemption(m_usedExemption))
-                                                                      : text(tx::kYearExemptionText));
-        break;
-    }
-    case kPension: {
-        const double leave = fmt::number(m_leaveMonth->text());
-        if (fromLeaveMonth && leave > 0) {
-            setGeneralExemption(exemptionText(kYearExemption / leave));
-            break;
-        }
-        setGeneralExemption(text(tx::kOrdinaryGeneralExemption));
-        break;
-    }
-    default:
-        setGeneralExemption(text(tx::kOrdinaryGeneralExemption));
-        break;
-    }
+    }
+    // Until a needed month is given, the ordinary exemption stands.
+    setGeneralExemption(periodShare(period, month, m_usedExemption).value_or(text(tx::kOrdinaryGeneralExemption)));
 }
 
 void EmployeePanel::periodLeft()
